The wide-path tests are weak where a block does not divide evenly into the wide step. In the Chebyshev test, the samples left over after the last full group of eight, and the single-sample case, are all limited to -1 or 1, where every polynomial has magnitude 1, so a wrong sum there can pass. The high-pass test leaves no remainder of one or three, and the oversampler test never changes the block length during a run. Please make these tests cover such block ends with telling inputs. Keep every tolerance and every existing block length.

These tests exist to hold the AVX2/FMA paths to the plain ones. The risky part of a path like that is the end of a block, where fewer samples remain than one wide step takes. The leftovers are probably finished by separate code, so they need their own meaningful input. I therefore look at what each test really feeds into those last samples.

The Chebyshev test is the clearest fault. It fills x with a rising ramp from -1.3 to 1.3 and compares the result with weightedSum of the limited input. weightedSumWide takes eight samples at a time, so for n = 61 the samples 56 to 60 are left over. On the ramp they run from about 1.127 up to 1.3, so all five are limited to 1. There every T_k equals 1, and the expected result is just the sum of the weights. A tail that paired weights with the wrong orders would still give that sum.

The single-sample length has the same problem at the other end. With n = 1 the ramp yields only -1.3, which is limited to -1, where each T_k is 1 or -1. For the first weight set the expected value is -0.75, and swapping the weights of two orders of equal parity would not change it. Only n = 7 puts leftover samples inside the range, and there no full group of eight comes before them.

I want to keep the ramp's values, because they cover the range evenly and go beyond it on both sides. What has to change is their order. Taking the ramp in steps of 17, modulo n, visits each point exactly once provided 17 shares no factor with n, which holds for every length in the list. Random inputs would also work, but they would lose the guarantee that both limits and the inside are visited, and a failure would be harder to read.

With that order, the last five samples for n = 61 take ramp positions 37, 54, 10, 27 and 44. Those are about 0.303, 1.04, -0.867, -0.13 and 0.607, so four of the five lie inside the range and one is still limited. For n = 1 no reordering helps, so I give that case 0.65 directly. The first weight set then sums to about -0.099, a value to which each order contributes a different amount. I also add lengths 9 and 15, which leave one and seven samples after a full group of eight.

The high-pass has a similar gap in its block lengths. Its wide form runs four samples a step, and the test uses blocks of 4, 6, 256 and 2048. Only 6 leaves anything over, and it always leaves two. Adding 3, 5 and 7 gives a block too short for any full step, a remainder of one and a remainder of three. The filter's memories pass from the wide step to the leftovers and on to the next block, so an error in that hand-over would accumulate over the long run that the test already makes.

The oversampler test has a fair spread of lengths, but each run keeps one length from beginning to end. The stages keep filter histories between calls, and how a history moves depends on the length of the call. A constant length repeats the same movement every time. Hosts do hand over blocks of changing size, and up() and down() accept any length up to the prepared one, so a run with changing lengths is legitimate use.

I therefore let each case be a list of lengths used in turn. The six present lengths become lists of one entry and behave as they do now, because the longest entry is then that same length and prepare receives the same number. The seventh list is 31, 1, 40, 333, 7, 33, 64 and 2. It mixes calls just below and just above the thirty-two samples of a wide step with very short ones, and both oversamplers are prepared for 333. A separate test would repeat the whole comparison loop for no gain.

Some care is needed once a call can be shorter than the buffers. The buffers have the longest length, so the code has to append only the first n samples of outLeft and outRight; otherwise stale values from an earlier call would enter both sides and dilute the comparison. The position has to advance by the length just used. The failure message has to print the whole list, which PrintToString from GoogleTest does, and finding the longest entry needs the algorithm header.

I keep the tolerances of 2e-6, 1e-6 times the weights' magnitudes, and 1e-6. The new cases run the same arithmetic on inputs of the same size, so nothing justifies a looser limit. The high-pass runs cost somewhat more time because of the three extra short lengths, which I accept, since the number of samples per run stays capped at 400000.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,38 +62,47 @@
     // Per block size: the oversampled signal and the signal brought back down, for both
     // channels (the right one the left one delayed), within 2e-6 of the peak (-114 dB).
     constexpr double tolerance = 2.0e-6;
-    for (const int block : { 1, 5, 32, 333, 512, 2048 })
+    // Each entry holds the lengths of successive blocks, used in turn. The last one changes
+    // from call to call, as a host may, so that the histories move by a different amount each
+    // time and the blocks end at different places of a wide step of thirty-two.
+    const std::vector<std::vector<int>> blockLengths = {
+        { 1 }, { 5 }, { 32 }, { 333 }, { 512 }, { 2048 },
+        { 31, 1, 40, 333, 7, 33, 64, 2 },
+    };
+    for (const auto& lengths : blockLengths)
         for (const auto& s : signalsAt (48000.0))
         {
+            const int longest = *std::max_element (lengths.begin(), lengths.end());
             HalfBandOversampler plain, wide;
-            plain.prepare (block, false);
-            wide.prepare (block, true);
+            plain.prepare (longest, false);
+            wide.prepare (longest, true);
             ASSERT_FALSE (plain.isWide());
             ASSERT_TRUE (wide.isWide());
 
             std::vector<float> upPlain, upWide, downPlain, downWide;
-            std::vector<float> left ((size_t) block), right ((size_t) block), outLeft ((size_t) block), outRight ((size_t) block);
-            for (int pos = 0; pos < 6000; pos += block)
+            std::vector<float> left ((size_t) longest), right ((size_t) longest), outLeft ((size_t) longest), outRight ((size_t) longest);
+            for (int pos = 0, call = 0, n = 0; pos < 6000; pos += n, ++call)
             {
-                for (int i = 0; i < block; ++i)
+                n = lengths[(size_t) call % lengths.size()];
+                for (int i = 0; i < n; ++i)
                 {
                     left[(size_t) i] = s.gen (pos + i);
                     right[(size_t) i] = s.gen (pos + i + 17);
                 }
                 for (auto* o : { &plain, &wide })
                 {
-                    o->up (left.data(), right.data(), block);
+                    o->up (left.data(), right.data(), n);
                     auto& up = o == &plain ? upPlain : upWide;
                     for (int c = 0; c < 2; ++c)
-                        up.insert (up.end(), o->getOversampled (c), o->getOversampled (c) + HalfBandOversampler::factor * block);
-                    o->down (outLeft.data(), outRight.data(), block);
+                        up.insert (up.end(), o->getOversampled (c), o->getOversampled (c) + HalfBandOversampler::factor * n);
+                    o->down (outLeft.data(), outRight.data(), n);
                     auto& down = o == &plain ? downPlain : downWide;
-                    down.insert (down.end(), outLeft.begin(), outLeft.end());
-                    down.insert (down.end(), outRight.begin(), outRight.end());
+                    down.insert (down.end(), outLeft.begin(), outLeft.begin() + n);
+                    down.insert (down.end(), outRight.begin(), outRight.begin() + n);
                 }
             }
-            EXPECT_LT (relativeDifference (upPlain, upWide), tolerance) << s.name << ", blocks of " << block;
-            EXPECT_LT (relativeDifference (downPlain, downWide), tolerance) << s.name << ", blocks of " << block;
+            EXPECT_LT (relativeDifference (upPlain, upWide), tolerance) << s.name << ", blocks of " << testing::PrintToString (lengths);
+            EXPECT_LT (relativeDifference (downPlain, downWide), tolerance) << s.name << ", blocks of " << testing::PrintToString (lengths);
         }
 }
 
@@ -107,13 +117,18 @@
         { 0.0f, 0.0f, 1.0f },
         { 0.3f, -0.2f, 0.1f, 0.4f, -0.6f, 0.5f, 0.7f, -0.8f },
     };
+    // The inputs are a ramp over -1.3..1.3 taken in steps of 17 (no length shares a factor with
+    // it, so every point comes once). In rising order the samples left over after the last
+    // eight would all be limited to 1, where every T_k is 1 and mixed-up weights go unseen.
+    constexpr int rampStep = 17;
     for (const auto& w : weightSets)
-        for (const int n : { 1, 7, 8, 61, 1000 })
+        for (const int n : { 1, 7, 8, 9, 15, 61, 1000 })
         {
             std::vector<float> x ((size_t) n), expected ((size_t) n);
             for (int i = 0; i < n; ++i)
             {
-                x[(size_t) i] = -1.3f + 2.6f * (float) i / (float) juce::jmax (1, n - 1);
+                const int rampIndex = (i * rampStep) % n;
+                x[(size_t) i] = n == 1 ? 0.65f : -1.3f + 2.6f * (float) rampIndex / (float) (n - 1);
                 expected[(size_t) i] = ChebyshevWaveShaper::weightedSum (w.data(), (int) w.size() - 1, juce::jlimit (-1.0f, 1.0f, x[(size_t) i]));
             }
             ASSERT_TRUE (ChebyshevWaveShaper::weightedSumWide (w.data(), (int) w.size() - 1, x.data(), n));
@@ -130,11 +145,12 @@
     O::DcBlocker probe;
     probe.design (5.0, 192000.0, true);
     SKIP_WITHOUT_WIDE (probe.wide);
-    // The high-pass and clip at the oversampled rates of 22.05..192 kHz, in blocks with and
-    // without a remainder of four, for up to two seconds (the memories carry the offset a
-    // long way): within 1e-6 of the peak (-120 dB).
+    // The high-pass and clip at the oversampled rates of 22.05..192 kHz, in blocks too short
+    // for one step of four, in blocks that leave one, two and three samples after the last
+    // step and in whole steps, for up to two seconds (the memories carry the offset a long
+    // way): within 1e-6 of the peak (-120 dB).
     for (const double hostRate : { 22050.0, 48000.0, 192000.0 })
-        for (const int block : { 4, 6, 256, 2048 })
+        for (const int block : { 3, 4, 5, 6, 7, 256, 2048 })
             for (const auto& s : signalsAt (4.0 * hostRate))
             {
                 O::DcBlocker plain, wide;
